The menu tests leave most of a popup menu's behaviour unchecked. They never open a submenu with the keyboard, so a nested item that cannot be chosen, or a submenu that leaks windows, goes unnoticed. They also say nothing about hidden items, about items changed between two popups, or about check marks set by choosing an item from an open menu. Please cover these cases through the real menu loop, including a nested item read from a layout and handle counts after a submenu has been open. Existing checks must stay as strict as they are.

The popup cases here run the system's real menu loop, which makes them valuable, but they drive it only through a flat menu. The menu in the popup test has four entries, "first", a separator, "disabled" and "last", and none of them has children. The leak test does build a submenu, yet it presses nothing but Escape, so the window of that submenu is never created.

The layout test has the same gap from another side. It reads File1 nested under Recent1 and binds it to ItemClick, then clicks Exit1 directly, and its comment even says that File1 never fires. The binding of a nested item and the way a user reaches it are therefore both unchecked. If TPopupMenu built a submenu wrongly or lost track of which command belongs to a nested item, that test would still pass.

TMenuItem also has plain state that matters once a menu is shown: Visible, Enabled, Caption and AutoCheck. The setters for these, as I know them from the class, just store a value. The popup therefore probably builds its system menu from the tree each time it is shown, and I want the tests to hold it to that. A menu kept from an earlier popup would show stale entries, and a command number computed from the wrong position would click a neighbour of the chosen item.

I keep working through PopupWithKeys instead of calling Click on the items. A direct Click skips the part at risk, namely the building of the system menu and the mapping from the chosen command back to an item. Keystrokes exercise both, and the timer mechanism for posting them already exists.

Posting every key to a single window remains correct when a submenu opens. The keys go to the first menu window found, and the loop takes messages from the thread's queue and applies each key to the innermost open menu. The outer window also outlives the submenu, so keys queued behind an Escape that closes the submenu are not lost with its window. I state this next to the helper, because it is the first doubt a reader will have.

Several new cases need the same two things: an item whose click records its caption, and a popup that starts from an empty log. I put these into two small helpers, AddLogged and Chosen. The popup test can then use AddLogged too, which replaces its loop over narrow strings, with its widening and its strcmp, by four direct calls. The entries, their order and the single disabled one stay the same, so its checks on the event order keep their meaning.

For nested items, take the keys Down, Right, Return on a menu whose first entry "sub" holds "inner 1". Down selects "sub", Right opens it with the first item selected, and Return chooses that item, so the log holds just "inner 1". With Down, Right, Down, Return it holds "inner 2". A third level checks that the mapping does not work merely for direct children of the root's entries.

Escape inside a submenu deserves its own check, because it closes one level and not the whole menu. Down, Right, Escape, Down, Return must therefore end on "outer", the entry after "sub". Two Escapes close both menus and must log nothing. I give the parent items no OnClick, since whether opening a submenu counts as a click on its parent is a separate question that I do not want to settle here.

In the layout test I keep the direct click and its exact expectation, and correct the comment, since File1 now fires later. The popup that follows presses Up twice, which passes Exit1 and reaches Recent1, then Right and Return. Holder.Clicks is emptied first, so the result must be exactly File1. ItemClick records component names, which also shows that the sender is the nested item.

For hidden items, I hide the first and last of four entries. Down, Return must choose "upper" and Up, Return must choose "lower", which fails both when hidden entries are shown and when leaving them out shifts the mapping. The count of children must still be four, because hiding is not removal. Showing "bottom" again must make it the target of Up.

For changes between popups, the same menu starts with a disabled second entry, where Down, Down, Return, Escape chooses nothing. After it is enabled and renamed, Down, Down, Return must log "renamed". An entry added later must be reachable with Up, and once the first entry is freed, Down must land on the renamed one. These steps reuse one TPopupMenu on purpose, because a fresh menu could not reveal stale contents.

AutoCheck is documented as acting before OnClick, toggling an ordinary item and only checking a radio item. I record Checked from inside the handler, so two choices of the same entry must give true and then false. If the handler ran first, the sequence would be false and then true. For the two radio entries I choose the last one twice, which must leave it checked, and then the other one, which must uncheck it.

The leak test needs the submenu open during both the warm-up and the measured rounds. At present its rounds press only Escape, so a submenu window left behind by each popup would not change ThreadWindowCount at all. With Down, Right, Escape, Escape added to each of the five rounds, one lost window per round would raise the count by five. The warm-up takes the same path, so that resources made once on the first opening do not count as leaks, and the tolerance of two GDI objects stays.

I leave out anything whose outcome I would have to guess, such as Return with a default item and no selection, or a direct Click on a disabled item. The remaining assumption is that the system selects the first submenu item after Right, which is its normal keyboard behaviour. No production code is involved, so the only cost is some more popups, each waiting for the existing 50 millisecond timer.

@@ -1,5 +1,5 @@
 // Menus: the item tree and its ownership, radio groups, layouts nesting items, and the real
-// system menu loop driven with keystrokes.
+// system menu loop driven with keystrokes, through submenus, hidden items and check marks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,15 @@
 TMenuItem* NewItem(TComponent* Owner, const String& Caption) {
   auto* Item = new TMenuItem(Owner);
   Item->SetCaption(Caption);
+  return Item;
+}
+
+// Puts a new item last under Parent. Clicking it appends its caption to Log, which must still
+// exist at every click.
+TMenuItem* AddLogged(TComponent* Owner, TMenuItem* Parent, const String& Caption, std::vector<String>& Log) {
+  TMenuItem* Item = NewItem(Owner, Caption);
+  Item->OnClick = [&Log](TObject* Sender) { Log.push_back(static_cast<TMenuItem*>(Sender)->Caption()); };
+  Parent->Add(Item);
   return Item;
 }
 
@@ -62,6 +71,15 @@
   PendingKeys = std::move(Keys);
   ::SetTimer(nullptr, 0, 50, PressKeys);
   Menu->Popup(100, 100);
+}
+
+// Empties Log, runs the popup and returns what the clicks logged. Keys meant for a submenu go to
+// the same window as the rest: the menu loop reads the thread's queue and gives each key to the
+// innermost open menu.
+std::vector<String> Chosen(TPopupMenu* Menu, std::vector<String>& Log, std::vector<WORD> Keys) {
+  Log.clear();
+  PopupWithKeys(Menu, std::move(Keys));
+  return Log;
 }
 
 }  // namespace
@@ -155,23 +173,22 @@
   ASSERT_EQ(Items->Items(2)->Count(), 1);
   EXPECT_EQ(Items->Items(2)->Items(0)->Name(), L"File1");
   Items->Items(3)->Click();
-  // Only Exit1 was clicked; File1 is bound to the same handler but never fires.
+  // Only Exit1 was clicked; File1 is bound to the same handler but has not fired yet.
   EXPECT_EQ(Holder.Clicks, std::vector<String>{L"Exit1"});
+
+  // Up twice reaches Recent1, and Right opens its submenu with File1 selected.
+  EXPECT_EQ(Chosen(Holder.PopupMenu1, Holder.Clicks, {VK_UP, VK_UP, VK_RIGHT, VK_RETURN}),
+            std::vector<String>{L"File1"});
 }
 
 TEST(Menus, PopupRunsTheMenuLoopAndClicksTheChosenItem) {
   TComponent Owner(nullptr);
   auto* Menu = new TPopupMenu(&Owner);
   std::vector<String> Events;
-  const char* Names[] = {"first", "-", "disabled", "last"};
-  for (const char* Name : Names) {
-    // Widens each ASCII character of the name into a String.
-    TMenuItem* Item = NewItem(&Owner, String(Name, Name + strlen(Name)));
-    // Only the item named "disabled" is disabled.
-    Item->SetEnabled(strcmp(Name, "disabled") != 0);
-    Item->OnClick = [&Events](TObject* Sender) { Events.push_back(static_cast<TMenuItem*>(Sender)->Caption()); };
-    Menu->Items()->Add(Item);
-  }
+  AddLogged(&Owner, Menu->Items(), L"first", Events);
+  AddLogged(&Owner, Menu->Items(), L"-", Events);
+  AddLogged(&Owner, Menu->Items(), L"disabled", Events)->SetEnabled(false);
+  AddLogged(&Owner, Menu->Items(), L"last", Events);
   Menu->OnPopup = [&Events](TObject*) { Events.push_back(L"popup"); };
   Menu->OnClose = [&Events](TObject*) { Events.push_back(L"close"); };
 
@@ -193,6 +210,104 @@
   EXPECT_EQ(Events, (std::vector<String>{L"popup", L"close"}));
 }
 
+TEST(Menus, PopupReachesTheItemsOfSubmenus) {
+  TComponent Owner(nullptr);
+  auto* Menu = new TPopupMenu(&Owner);
+  std::vector<String> Log;
+  // Items with children log nothing; they only open their submenu.
+  TMenuItem* Sub = NewItem(&Owner, L"sub");
+  Menu->Items()->Add(Sub);
+  AddLogged(&Owner, Menu->Items(), L"outer", Log);
+  AddLogged(&Owner, Sub, L"inner 1", Log);
+  AddLogged(&Owner, Sub, L"inner 2", Log);
+  TMenuItem* Deep = NewItem(&Owner, L"deep");
+  Sub->Add(Deep);
+  AddLogged(&Owner, Deep, L"innermost", Log);
+
+  // Right opens the submenu with its first item selected.
+  EXPECT_EQ(Chosen(Menu, Log, {VK_DOWN, VK_RIGHT, VK_RETURN}), std::vector<String>{L"inner 1"});
+  EXPECT_EQ(Chosen(Menu, Log, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}), std::vector<String>{L"inner 2"});
+  // Up wraps round inside the submenu to "deep", which opens a third level.
+  EXPECT_EQ(Chosen(Menu, Log, {VK_DOWN, VK_RIGHT, VK_UP, VK_RIGHT, VK_RETURN}),
+            std::vector<String>{L"innermost"});
+
+  // Escape closes one level; the outer menu goes on from the item that opened the submenu.
+  EXPECT_EQ(Chosen(Menu, Log, {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN}),
+            std::vector<String>{L"outer"});
+  EXPECT_TRUE(Chosen(Menu, Log, {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}).empty());
+}
+
+TEST(Menus, PopupLeavesOutHiddenItems) {
+  TComponent Owner(nullptr);
+  auto* Menu = new TPopupMenu(&Owner);
+  std::vector<String> Log;
+  AddLogged(&Owner, Menu->Items(), L"top", Log)->SetVisible(false);
+  AddLogged(&Owner, Menu->Items(), L"upper", Log);
+  AddLogged(&Owner, Menu->Items(), L"lower", Log);
+  TMenuItem* Bottom = AddLogged(&Owner, Menu->Items(), L"bottom", Log);
+  Bottom->SetVisible(false);
+
+  // The hidden items at both ends are passed over, and the choice still finds the right item.
+  EXPECT_EQ(Chosen(Menu, Log, {VK_DOWN, VK_RETURN}), std::vector<String>{L"upper"});
+  EXPECT_EQ(Chosen(Menu, Log, {VK_UP, VK_RETURN}), std::vector<String>{L"lower"});
+  // Hidden items stay in the tree.
+  EXPECT_EQ(Menu->Items()->Count(), 4);
+
+  Bottom->SetVisible(true);
+  EXPECT_EQ(Chosen(Menu, Log, {VK_UP, VK_RETURN}), std::vector<String>{L"bottom"});
+}
+
+TEST(Menus, EachPopupShowsTheItemsAsTheyAreNow) {
+  TComponent Owner(nullptr);
+  auto* Menu = new TPopupMenu(&Owner);
+  std::vector<String> Log;
+  TMenuItem* First = AddLogged(&Owner, Menu->Items(), L"first", Log);
+  TMenuItem* Second = AddLogged(&Owner, Menu->Items(), L"second", Log);
+  Second->SetEnabled(false);
+  EXPECT_TRUE(Chosen(Menu, Log, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}).empty());
+
+  Second->SetEnabled(true);
+  Second->SetCaption(L"renamed");
+  EXPECT_EQ(Chosen(Menu, Log, {VK_DOWN, VK_DOWN, VK_RETURN}), std::vector<String>{L"renamed"});
+
+  AddLogged(&Owner, Menu->Items(), L"added", Log);
+  EXPECT_EQ(Chosen(Menu, Log, {VK_UP, VK_RETURN}), std::vector<String>{L"added"});
+
+  First->Free();
+  EXPECT_EQ(Chosen(Menu, Log, {VK_DOWN, VK_RETURN}), std::vector<String>{L"renamed"});
+}
+
+TEST(Menus, ChoosingAnAutoCheckItemChecksItBeforeItsClick) {
+  TComponent Owner(nullptr);
+  auto* Menu = new TPopupMenu(&Owner);
+  // The state of the item as its handler sees it.
+  std::vector<bool> Seen;
+  TMenuItem* Toggle = NewItem(&Owner, L"toggle");
+  Toggle->SetAutoCheck(true);
+  Toggle->OnClick = [&Seen](TObject* Sender) { Seen.push_back(static_cast<TMenuItem*>(Sender)->Checked()); };
+  Menu->Items()->Add(Toggle);
+  TMenuItem* Radio[2];
+  for (TMenuItem*& Item : Radio) {
+    Item = NewItem(&Owner, L"radio");
+    Item->SetRadioItem(true);
+    Item->SetGroupIndex(1);
+    Item->SetAutoCheck(true);
+    Menu->Items()->Add(Item);
+  }
+
+  PopupWithKeys(Menu, {VK_DOWN, VK_RETURN});
+  PopupWithKeys(Menu, {VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Seen, (std::vector<bool>{true, false}));
+
+  // Choosing a radio item again leaves it checked; choosing its sibling unchecks it.
+  PopupWithKeys(Menu, {VK_UP, VK_RETURN});
+  PopupWithKeys(Menu, {VK_UP, VK_RETURN});
+  EXPECT_TRUE(Radio[1]->Checked());
+  PopupWithKeys(Menu, {VK_UP, VK_UP, VK_RETURN});
+  EXPECT_TRUE(Radio[0]->Checked());
+  EXPECT_FALSE(Radio[1]->Checked());
+}
+
 TEST(Menus, PopupLeaksNoHandles) {
   TComponent Owner(nullptr);
   auto* Menu = new TPopupMenu(&Owner);
@@ -200,12 +315,18 @@
   Sub->Add(NewItem(&Owner, L"inner"));
   Menu->Items()->Add(Sub);
   Menu->Items()->Add(NewItem(&Owner, L"item"));
-  // The first popup runs before the baselines, so anything created once on first use is not
+  // Escape alone never opens the submenu; these keys open it and then close both menus in turn.
+  const std::vector<WORD> ThroughSub = {VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE};
+  // The first popups run before the baselines, so anything created once on first use is not
   // counted.
   PopupWithKeys(Menu, {VK_ESCAPE});
+  PopupWithKeys(Menu, ThroughSub);
   const int Windows = ThreadWindowCount();
   const int Objects = GdiObjectCount();
-  for (int i = 0; i < 5; ++i) PopupWithKeys(Menu, {VK_ESCAPE});
+  for (int i = 0; i < 5; ++i) {
+    PopupWithKeys(Menu, {VK_ESCAPE});
+    PopupWithKeys(Menu, ThroughSub);
+  }
   EXPECT_EQ(ThreadWindowCount(), Windows);
   EXPECT_LE(GdiObjectCount(), Objects + 2);
 }
